The support code for the constraint store tests spells out the same steps more than once. Both opening methods repeat the sequence that replaces the shared store, the two catalog lookups repeat the same search, and the bundle setup repeats a folder path and a file name. `CompileCatalog` also carries a byte-reading loop, `Set` copies a map that it could pass on, and `SetFinisherConfiguration` names its record type twice. Simplify this so that the order of steps when reopening the store is kept in one place. The fixture's interface and behaviour must stay exactly as they are for the existing tests.

The part that matters most is how the store is opened. `Open` points `g_catalogCapabilities` at the fixture's `capabilities`, destroys the shared instance and asks `GetInstance` for a new one. `OpenWithFamilyCatalogs` does the same three things in the same order, except that the global becomes null. The order is a real constraint, but only `Open` has a comment explaining it. Someone changing one method could easily miss the other.

I want that sequence in one function that takes the capabilities pointer and returns the new store. `Open` then passes `&capabilities` and `OpenWithFamilyCatalogs` passes `nullptr`, so the only difference between the two methods in how they reopen the store is the argument. The explanation of the ordering moves next to the sequence. I word it in terms of whatever was set before, because the reason applies to both methods: a stale global would give the new handler the wrong catalogs in either direction.

The helper has to be a free function in an unnamed namespace. A private method on `ConstraintStoreTest` would read just as well, but it needs a declaration in the header, and nothing about the fixture's interface has to change for this. The helper needs no fixture state beyond the pointer it is given, so a free function fits. It goes directly after the definition of `g_catalogCapabilities`, ahead of everything that uses it.

I keep `ASSERT_NE(store, nullptr)` in both opening methods instead of moving it into the helper. The fatal assertion macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a pointer. Leaving the check in place also means that a failure still names the method that was opening the store. If `GetInstance` throws, `store` is not assigned, which is also the case today, because the exception leaves before the assignment completes.

Several tests call `Open({})`. With an empty map the loop compiles nothing, but the global is still set to the address of `capabilities`, which is not null. The handler therefore gets a capability object without blobs and does not fall back to the family's catalogs. Under the new lines the helper receives that same address, so an empty map and `OpenWithFamilyCatalogs` remain two different situations.

`GetConfiguration` and `GetBufferSize` both search `blobs` and both compare the iterator with `end()`. I move that search into a lookup that returns a pointer to the stored string, or null when the key is absent. It must return a pointer and not a copy, because `GetConfiguration` hands out the address of the stored bytes, and the address inside a local copy would dangle. The existing comment about how long the pointer holds stays correct.

The case to be careful with is an entry that exists but is empty, which is what a failed compilation leaves behind. Suppose `blobs` holds five bytes under `DEFAULT` and an empty string under `DRIVER_GENERAL`. Today `DEFAULT` gives a pointer and size 5, `DRIVER_GENERAL` gives a non-null pointer and size 0, and any other key gives null and 0. With the new lookup, the empty entry still yields a non-null pointer to its string, so all three answers are the same. Testing for emptiness instead of absence would have changed the second one.

In `CompileCatalog` the steps of compiling are followed by a loop that drains the stream, with three local variables and a comment about embedded zeros. I move the loop into a function over `TLQ550_IReadStream`, so that `CompileCatalog` ends by returning the bytes of the stream it has just made. The append with an explicit length moves along unchanged. If a catalog comes out as one chunk of 4096 bytes and one of 10 bytes, the result is 4106 bytes before and after, wherever zeros fall among them.

There is a broader option here: the catalog compiler's header declares `TryCompileCatalogSource`, which turns source text into bytes in a single call. It also checks that the bytes read back whole, so using it would add a condition under which existing tests could fail. That would be a change in what the support code verifies and not a simplification, so I stay with the present steps.

In the setup code, `bundle / "Contents" / "Resources"` is built twice and the name `DeviceSpecificSettings.xml` is written twice, once for the source and once for the target. Naming the folder and the file once means that the directory created and the directory copied into cannot drift apart. For a temporary folder `/tmp/x`, the target is `/tmp/x/Test.bundle/Contents/Resources/DeviceSpecificSettings.xml` in both forms. `bundle` itself stays, because `appBundlePath` is still set from it.

The last two places are small. `DataModelValues` is a typedef for `std::map<std::string, std::wstring>`, which is exactly the type of the parameter of `Set`, so building a second map from its iterators only copies it. `TrySetDataItems` takes a const reference, and passing `values` directly gives it the same entries in the same order. In `SetFinisherConfiguration` the record type is named both as the variable's type and as the template argument of `Item`. `Item` returns that type by value, so `auto` deduces the same record, and the fields read from the store still survive the write.

No new test is needed, since nothing observable is meant to change, and the existing store tests already run through these paths. What they should keep pinning down is that a store opened with test catalogs uses those catalogs, and that one opened with the family's catalogs has a detector. The first thing I would check is a test program that mixes both kinds of opening, because that is where a mistake in the shared reopening sequence would probably appear.

@@ -20,6 +20,40 @@
 
 ISystemCapabilities* g_catalogCapabilities = nullptr;
 
+namespace
+{
+
+// Everything the stream still has to give. Chunks are appended with their length because catalog
+// bytes can contain zeros, which would end a C string early.
+std::string ReadWholeStream(TLQ550_IReadStream& stream)
+{
+    std::string out;
+    const void* data = nullptr;
+    int length = 0;
+    while (stream.getChunk(data, length))
+        out.append(static_cast<const char*>(data), static_cast<size_t>(length));
+    return out;
+}
+
+// The stored bytes under the key; null when there is no entry. An empty entry is not null.
+const std::string* FindBlob(const std::map<std::string, std::string>& blobs, const std::string& key)
+{
+    const auto found = blobs.find(key);
+    return found != blobs.end() ? &found->second : nullptr;
+}
+
+// Replaces the shared store with a fresh one whose handler loads its catalogs from pCapabilities;
+// null lets it use the family's own. The global must be set before GetInstance, or a handler made
+// for the new store would use the catalogs of whatever was set before.
+TLQ550_DataStorage* ReopenStore(ISystemCapabilities* pCapabilities)
+{
+    g_catalogCapabilities = pCapabilities;
+    TLQ550_DataStorage::DestroyInstance();
+    return TLQ550_DataStorage::GetInstance(CDataTypePrinterModel::PRINTERTYPE_TARNLINE);
+}
+
+}  // namespace
+
 // A set global wins over the capabilities passed in. It is read only when a handler is made, so a
 // later change does not reach an existing handler.
 INewConstraintHandler* INewConstraintHandler::GetConstraintHandler(ISystemCapabilities* pCapabilities)
@@ -40,37 +74,31 @@
     }
     builder->commit();
     vek::ctlrsvc::fcat::AReadStream stream(std::dynamic_pointer_cast<TLQ550_IDetector>(builder), false);
-    std::string out;
-    const void* data = nullptr;
-    int length = 0;
-    // Chunks are appended with their length because catalog bytes can contain zeros, which would
-    // end a C string early.
-    while (stream.getChunk(data, length))
-        out.append(static_cast<const char*>(data), static_cast<size_t>(length));
-    return out;
+    return ReadWholeStream(stream);
 }
 
 const unsigned char* CatalogCapabilities::GetConfiguration(std::string key)
 {
     // The pointer leads into the stored string, so it holds only until that entry is changed or
     // erased. An absent key gives null here and size 0 in GetBufferSize.
-    auto found = blobs.find(key);
-    return found != blobs.end() ? reinterpret_cast<const unsigned char*>(found->second.data()) : nullptr;
+    const std::string* blob = FindBlob(blobs, key);
+    return blob != nullptr ? reinterpret_cast<const unsigned char*>(blob->data()) : nullptr;
 }
 
 int CatalogCapabilities::GetBufferSize(std::string key)
 {
-    auto found = blobs.find(key);
-    return found != blobs.end() ? static_cast<int>(found->second.size()) : 0;
+    const std::string* blob = FindBlob(blobs, key);
+    return blob != nullptr ? static_cast<int>(blob->size()) : 0;
 }
 
 void ConstraintStoreTest::SetUp()
 {
     m_folder = std::make_unique<TempFolder>();
     const fs::path bundle = fs::path(m_folder->path()) / "Test.bundle";
-    fs::create_directories(bundle / "Contents" / "Resources");
-    fs::copy_file(fs::path(OSPREL_SOURCE_DIR) / "resources" / "Dovrin" / "DeviceSpecificSettings.xml",
-                  bundle / "Contents" / "Resources" / "DeviceSpecificSettings.xml");
+    const fs::path resources = bundle / "Contents" / "Resources";
+    const fs::path settingsName = "DeviceSpecificSettings.xml";
+    fs::create_directories(resources);
+    fs::copy_file(fs::path(OSPREL_SOURCE_DIR) / "resources" / "Dovrin" / settingsName, resources / settingsName);
     TLQ550_SystemUtils::appBundlePath = bundle.string();
     // LC_ALL and LC_MEASUREMENT take precedence over LANG, so they are removed to let the German
     // locale decide on every machine.
@@ -93,19 +121,13 @@
 {
     for (const auto& source : sources)
         capabilities.blobs[source.first] = CompileCatalog(source.second);
-    // Must be set before GetInstance, or a handler made for the new store would use the family's
-    // catalogs.
-    g_catalogCapabilities = &capabilities;
-    TLQ550_DataStorage::DestroyInstance();
-    store = TLQ550_DataStorage::GetInstance(CDataTypePrinterModel::PRINTERTYPE_TARNLINE);
+    store = ReopenStore(&capabilities);
     ASSERT_NE(store, nullptr);
 }
 
 void ConstraintStoreTest::OpenWithFamilyCatalogs()
 {
-    g_catalogCapabilities = nullptr;
-    TLQ550_DataStorage::DestroyInstance();
-    store = TLQ550_DataStorage::GetInstance(CDataTypePrinterModel::PRINTERTYPE_TARNLINE);
+    store = ReopenStore(nullptr);
     ASSERT_NE(store, nullptr);
 }
 
@@ -116,7 +138,7 @@
 
 bool ConstraintStoreTest::Set(const std::map<std::string, std::wstring>& values)
 {
-    return store->TrySetDataItems(DataModelValues(values.begin(), values.end()));
+    return store->TrySetDataItems(values);
 }
 
 ResolverResultEnum ConstraintStoreTest::SetGated(const std::map<std::string, std::wstring>& values)
@@ -139,8 +161,7 @@
 {
     // The record is read first so that its other fields survive the write. Seed commits it before
     // enabling the handler again.
-    CDataTypeCurrentPrinterConfiguration configuration =
-        Item<CDataTypeCurrentPrinterConfiguration>(DT_CURRENT_PRINTER_CONFIGURATION);
+    auto configuration = Item<CDataTypeCurrentPrinterConfiguration>(DT_CURRENT_PRINTER_CONFIGURATION);
     SetFixedText(configuration.m_szFinisherConfiguration, finisher.c_str());
     Seed(DT_CURRENT_PRINTER_CONFIGURATION, configuration);
 }
